The import report lines all begin by naming the message as "message N", but that wording is built separately in four places, so a change could leave the lines disagreeing. Define it once, and keep every report text exactly as it is today.

RefusalText returns one of two texts, one for input that is not UTF-8 and one for a character the code page cannot hold. AddPatchReports pushes two more kinds of line, one for a refusal from patching and one for a number the target lacks. All four expressions start with the literal "message " followed by std::to_string of the number. These lines end up together in summary.Reports, so a reader expects them to name a message the same way, yet today that depends on four copies being kept in step.

I want a small function, MessageLabel, that takes the number and returns only "message N". I leave the colon out because the line for a missing number continues with " is not in " instead of ": ". A helper that also added the colon would serve only the three refusal lines and leave the fourth copy in place. Another option is to strip the number from RefusalText and let its caller add the prefix, but that changes what the function returns and spreads a refactor of wording into the encoding loop. Keeping the signature of RefusalText avoids that. The function belongs just above RefusalText, where both users can reach it.

The texts must not change by a single character. For message 100 with InvalidUtf8 at Offset 4, the present code gives "message 100: the text is not UTF-8 at byte 5". With the helper, MessageLabel(100) gives "message 100" and the rest of the expression appends the same tail, so the result is identical. For number 205 missing from guard.msg, both forms give "message 205 is not in guard.msg". Negative numbers, if they can occur, also come out the same, because std::to_string still does the formatting.

The counting of refusals and the order in which reports are pushed stay as they are. Since Reports is part of the public summary, a test should pin the full text of each of the four kinds of line. Checking only that a report exists would miss a lost colon or space.

@@ -31,11 +31,16 @@
     return name;
 }
 
+// How every report line names its message: 100 gives "message 100".
+std::string MessageLabel(std::int32_t number) {
+    return "message " + std::to_string(number);
+}
+
 std::string RefusalText(std::int32_t number, const TEncodeRefusal& refusal, const std::string& text,
                         const TTextCodePage& codePage) {
     if (refusal.Failure == TEncodeFailure::InvalidUtf8) {
         // Offset counts from 0; the report counts bytes from 1.
-        return "message " + std::to_string(number) + ": the text is not UTF-8 at byte " +
+        return MessageLabel(number) + ": the text is not UTF-8 at byte " +
                std::to_string(refusal.Offset + 1);
     }
     // Widens the quoted text to the whole UTF-8 sequence by taking the continuation bytes
@@ -46,9 +51,8 @@
            (static_cast<unsigned char>(text[refusal.Offset + length]) & 0xC0) == 0x80) {
         ++length;
     }
-    return "message " + std::to_string(number) + ": the character " +
-           CharacterName(refusal.CodePoint) + " \"" + text.substr(refusal.Offset, length) +
-           "\" cannot be written in " + codePage.Name();
+    return MessageLabel(number) + ": the character " + CharacterName(refusal.CodePoint) + " \"" +
+           text.substr(refusal.Offset, length) + "\" cannot be written in " + codePage.Name();
 }
 
 // The target script's texts in the code page; refusals counted and reported.
@@ -93,11 +97,11 @@
     // already counted in this summary.
     for (const TPatchRefusal& refusal : patch.Refused) {
         ++summary.Refused;
-        summary.Reports.push_back("message " + std::to_string(refusal.Number) + ": " + refusal.Why);
+        summary.Reports.push_back(MessageLabel(refusal.Number) + ": " + refusal.Why);
     }
     // Missing numbers are reported whether or not AddMissing appends them.
     for (const std::int32_t number : patch.Missing) {
-        summary.Reports.push_back("message " + std::to_string(number) + " is not in " + target);
+        summary.Reports.push_back(MessageLabel(number) + " is not in " + target);
     }
     summary.Missing = static_cast<std::int32_t>(patch.Missing.size());
     summary.Replaced = patch.Replaced;
